The command-line tests claim that answering --help or refusing a misread argument changes no file, but they only partly check it. For the home and working folders they compare only names, and the shop file is the only one whose contents are compared. A run that rewrote the program's settings or damaged the backup would still pass. We want these tests to fail when the contents of any file in those two folders change, and the failure should say which path was added, removed or changed. Please also cover a refused vorix call that names a valid shop folder first.

The two tests concerned are helpAndVersionAnswerAndChangeNothing and misreadArgumentsAreRefused. Each one takes Everything() before starting the child and compares it again afterwards. Each one also keeps the bytes of home/shop/cddata.mdb and compares those. The header comment describes this as enough to show any file written or changed.

That description is too generous. Everything() joins two results of Tree, and Tree collects nothing but relative paths into a QStringList. A path stays the same whatever happens to the bytes behind it, so the comparison finds files that appear or disappear but not files that are modified. The separate comparison closes that gap for one file, the shop.

Two other files matter in these folders: the settings in home/.config/vorix/vorix.conf and the backup called --help in the working folder. Both are natural victims of an argument-handling mistake. A program that remembers the folder given with --shop before it has finished reading its arguments would rewrite the settings. A restore tool that mixes up its operands could write into the backup.

Take a run that replaces the folder named in vorix.conf and writes nothing else. Under the present lines, Everything() holds .config/vorix/vorix.conf before and after, so the two lists are equal. The shop's bytes are equal too, and the test passes. With the contents in the snapshot, the same run gives the text "changed home/.config/vorix/vorix.conf", and the comparison with an empty string fails.

I could follow the existing pattern and add one CommandLineBytes comparison for the settings and one for the backup. That would repeat the same lines in both tests, and a file added to the fixture later would again be compared by name only. The flaw is in what the snapshot records, so I prefer to correct it there. The tests then need no list of important files.

The snapshot therefore becomes a QMap from path to bytes. Tree takes the root and the folders to walk, and keeps the same iterator filters, so hidden entries and subfolders are still included. The map orders its keys itself, which replaces the explicit sort. Paths become relative to the temporary root, so a message says home/shop/cddata.mdb or work/--help and cannot confuse the two folders, whereas the present list drops that prefix.

A folder has no bytes, and neither does an empty file, so the map needs a way to tell them apart. I record a folder with a trailing slash in its key. If a run replaced a file with a folder of the same name, the file's key would be reported as removed and the folder's key as added. Without the slash, an empty file that turned into a folder would compare equal.

Comparing two maps directly with QCOMPARE would detect a change but would not say usefully what differs. For that reason a small function, CommandLineDifferences, compares the two snapshots and returns one line of text. It walks the earlier snapshot for removed and changed paths, then the later one for added paths. The result is empty when nothing differs, so QCOMPARE against QString() prints the offending paths on failure.

I considered storing a hash, or the size and modification time, in place of the bytes. A hash saves memory but brings in another class for a handful of small files, and the current tests already hold the shop's bytes in memory. A size misses an overwrite of equal length, and a modification time depends on the file system's resolution. Bytes answer the question the tests ask, which is whether the contents are still the same.

The explicit comparisons of home/shop/cddata.mdb can then go without weakening either test. The shop lies under home, so its path and bytes are part of every snapshot, and any change to it is reported under its own name. CommandLineBytes itself stays, because Tree now calls it for each file. Its treatment of an unreadable file as an empty array also suits the comparison, since a non-empty file that becomes unreadable shows up as changed.

The comparison should be tested too, because a function that always returned an empty string would make both tests pass silently. A separate test changes the folders itself, without starting a child. It overwrites the first byte of vorix.conf, removes the backup, creates the remembered folder and creates an empty work/new.mdb. The overwrite keeps the file's length, so this test would also catch a later simplification that compares sizes only.

The expected text for those steps follows from the order of the loops and of the keys: "changed home/.config/vorix/vorix.conf, removed work/--help, added home/remembered/, added work/new.mdb". The same test first compares two snapshots with nothing done in between and expects an empty result. The folders are rebuilt before every test, so these deliberate changes do not reach the cases that follow.

One argument case is also worth adding to misreadArgumentsAreRefused. The comment there speaks of the given shop folder, and a vorix call that names a sound folder and then contains an unknown option is the case where a premature write to the settings is most likely. The arguments are --shop with home/given, then --shopp, and the reason must contain shopp. The expected behaviour is the rule the tests already state: exit code 2, the reason, the usage, and no change.

I expect the stricter comparison to hold for the programs as they stand, because answering or refusing without a write is their declared behaviour; that still has to be confirmed by running the tests. A file rewritten with identical bytes is not reported, so the header comment should promise only what is compared: paths and contents. No program and no shared fixture has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed program and its three tools as child processes and checks their argument
  * handling end to end. Start points HOME and the XDG folders at the test's temporary tree, removes
- * the display variables and waits up to 20 seconds for the child to finish. Everything and
- * CommandLineBytes snapshot the folders and the shop file before and after each run, so any file
- * written or changed shows up as a difference. init rebuilds that tree before every test: a config
+ * the display variables and waits up to 20 seconds for the child to finish. Everything snapshots
+ * the home and the working folder, each file with its contents, before and after a run that must
+ * change nothing, and CommandLineDifferences names each path that was added, removed or changed in
+ * between. init rebuilds that tree before every test: a config
  * naming a remembered shop folder, a prepared shop in home/shop, and a backup named "--help" in
  * the working folder. initTestCase copies the main program into bin so it runs with no shop beside
  * it.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,18 +64,45 @@
     return codes;
 }
 
-// Every file and folder under root, relative to it.
-QStringList Tree(const QString& root) {
+// Files and folders by their path: a file with its bytes, a folder with none. A folder's path ends
+// with a slash, so that it is never taken for an empty file of the same name.
+using CommandLineFiles = QMap<QString, QByteArray>;
+
+// Every file and folder under the given folders of root, the paths relative to root.
+CommandLineFiles Tree(const QString& root, const QStringList& folders) {
+    CommandLineFiles found;
+    for (const QString& folder : folders) {
+        // Hidden entries are included and subfolders are walked, so files such as dotfiles in the
+        // home are also caught.
+        QDirIterator it(QDir(root).filePath(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + u'/', QByteArray());
+            else
+                found.insert(name, CommandLineBytes(path));
+        }
+    }
+    return found;
+}
+
+// What happened between two snapshots, e.g. "changed home/a, removed work/b, added work/c/"; empty
+// when they are the same. The paths of the earlier snapshot come first, then the added ones.
+QString CommandLineDifferences(const CommandLineFiles& before, const CommandLineFiles& after) {
     QStringList found;
-    // Hidden entries are included and subfolders are walked, so files such as dotfiles in the home
-    // are also caught.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
-    // Sorted so that two snapshots compare equal whatever order the directory iterator returns.
-    found.sort();
-    return found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << u"removed "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << u"changed "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << u"added "_s + it.key();
+    }
+    return found.join(u", "_s);
 }
 } // namespace
 
@@ -128,8 +157,9 @@
         run.code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         return run;
     }
-    // The home and the working folder as they stand, with the shop and its backup.
-    QStringList Everything() const { return Tree(Path(u"home"_s)) + Tree(Path(u"work"_s)); }
+    // The home and the working folder as they stand, with the contents of the settings, the shop
+    // and its backup.
+    CommandLineFiles Everything() const { return Tree(m_root.path(), {u"home"_s, u"work"_s}); }
 
 private slots:
     void initTestCase() {
@@ -195,17 +225,35 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
-        const QStringList before = Everything();
-        const QByteArray shop = CommandLineBytes(Path(u"home/shop/cddata.mdb"_s));
+        const CommandLineFiles before = Everything();
         // The program answers without a display.
         const Run run = Start(program, arguments, false);
         // Exit code 0, the expected start of standard output, nothing on standard error, and no
-        // change in the folders or in the shop's bytes.
+        // change in the folders or in the contents of any file there, the shop's included.
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.startsWith(answer.toUtf8()), run.out.constData());
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(Everything(), before);
-        QCOMPARE(CommandLineBytes(Path(u"home/shop/cddata.mdb"_s)), shop);
+        QCOMPARE(CommandLineDifferences(before, Everything()), QString());
+    }
+
+    // The comparison that the tests of unchanged folders rest on sees each kind of change.
+    void changesInTheFoldersAreNamed() {
+        const CommandLineFiles before = Everything();
+        QCOMPARE(CommandLineDifferences(before, Everything()), QString());
+        // One byte is overwritten in place: the name and the length stay the same.
+        QFile conf(Path(u"home/.config/vorix/vorix.conf"_s));
+        QVERIFY(conf.open(QIODevice::ReadWrite));
+        QCOMPARE(conf.write("#"), qint64(1));
+        conf.close();
+        QVERIFY(QFile::remove(Path(u"work/--help"_s)));
+        QVERIFY(QDir().mkpath(Path(u"home/remembered"_s)));
+        // An empty file counts as well.
+        QFile empty(Path(u"work/new.mdb"_s));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(CommandLineDifferences(before, Everything()),
+                 u"changed home/.config/vorix/vorix.conf, removed work/--help, "
+                 "added home/remembered/, added work/new.mdb"_s);
     }
 
     void misreadArgumentsAreRefused_data() {
@@ -259,13 +307,15 @@
         QTest::newRow("migrate unknown option")
             << u"vorix-migrate"_s << QStringList{u"--bak"_s, u"a.mdb"_s, u"--server"_s, u"dbname=x"_s}
             << u"bak"_s;
+        // The folder is given soundly before the misread option: it is neither made nor remembered.
+        QTest::newRow("vorix --shop DIR and an unknown option")
+            << u"vorix"_s << QStringList{u"--shop"_s, Path(u"home/given"_s), u"--shopp"_s} << u"shopp"_s;
     }
     void misreadArgumentsAreRefused() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, why);
-        const QStringList before = Everything();
-        const QByteArray shop = CommandLineBytes(Path(u"home/shop/cddata.mdb"_s));
+        const CommandLineFiles before = Everything();
         const Run run = Start(program, arguments);
         // Exit code 2 with nothing on standard output.
         QCOMPARE(run.code, 2);
@@ -277,9 +327,9 @@
         QVERIFY2(lines.size() > 2 && lines[0].startsWith(program.toUtf8() + ": ") &&
                      lines[0].contains(why.toUtf8()) && lines[1].startsWith("Usage: " + program.toUtf8()),
                  run.err.constData());
-        // Nothing is written, not even in the remembered or the given shop folder.
-        QCOMPARE(Everything(), before);
-        QCOMPARE(CommandLineBytes(Path(u"home/shop/cddata.mdb"_s)), shop);
+        // Nothing is changed, not even in the remembered or the given shop folder, nor in the
+        // settings and the backup.
+        QCOMPARE(CommandLineDifferences(before, Everything()), QString());
     }
 
     // Written the way the usage says, a file whose name looks like an option is a file.
